When zel_db_prepare fails because the colon expansion after the ZEL_DBI_CHECK request goes wrong, it returns the message number but leaves the status of that check in the caller's record. The record then describes a statement result and an expansion error at once. In the other direction, a successful preparation can leave an error position behind. Each return should describe one outcome: on an expansion error, the position and no text, flag or status; on success, the results and an error position of 0. Return values, hook calls and expansions stay as they are.

zel_db_prepare reports through two channels: its return value, which is 0 or a message number from the colon expansion, and the ZelDbPrepared record, which carries text, db_expanded, status and error_position. The two channels only make sense together. status is the result of a statement that was prepared, and error_position belongs to a statement that could not be expanded. A record with both filled in contradicts itself, and the present code can produce one.

The cause is that the function writes into the record while it works. It clears *out at the start, passes &out->error_position directly to zel_colon_expand_at, and stores out->status as soon as the hook has answered. For a text with colons a second expansion then follows, because the hook may have made another engine current. If that expansion fails, the function returns rc at once, and nothing takes back the status stored a few lines earlier.

Take the text "select :+name" with a hook that answers 5 to ZEL_DBI_CHECK. The first expansion succeeds, so check_status passes 5 through and out->status becomes 5. Suppose the second expansion fails with 32776 at offset 7, where the colon stands. Today the caller gets 32776, error_position 7 and status 5. With the new lines it gets 32776, error_position 7 and status 0. An answer of -2 behaves the same way: it leaves status -1 beside the error today, and 0 afterwards. The second expansion really can fail after the first has succeeded, since the database-quoted forms are formatted through the hook and a different engine may refuse the value.

The opposite leftover concerns success. The expansion describes its position output as the offset of the leftmost reference examined, so it probably writes the offset even when it returns 0. For "select :name" with no hook installed, the caller would then receive the expanded text together with error_position 7, although no error occurred. Whether the expansion does this in every case still has to be checked, but zel_db_prepare should not depend on the answer. With the new lines, error_position is 0 on every successful return.

The smallest repair would be to set out->status to 0 before the second error return. I prefer not to stop there, because it fixes one path and keeps the habit that causes the problem: any later exit would again have to know what had already been written. Storing the status only after the second expansion has the same limit, and it does nothing about the position. Instead I keep the intermediate values in the locals position and status, and fill the record only at the moment the function ends.

Two small helpers in the anonymous namespace do that. prepare_failed resets the record, sets the position and returns the message. prepare_done resets the record, stores the text, the flag and the status, and returns 0. Every exit of zel_db_prepare goes through one of them, so a mixed record is no longer possible. Since both helpers start from a fresh ZelDbPrepared, the reset at the top of the function is not needed any more, and the exit for a null text also yields a cleared record, as it does today.

Which of the two outcomes should win when the check gave a status and the second expansion then failed? The return value already decides this: it is the message number, and the statement has no text to run with. A status would claim a result for a statement that never ran, so it is dropped. The executor calls this function and keeps the return value as its error, so it most likely looks at that first. It is still worth checking that it does not read status after a non-zero return.

I also reset position to 0 before the second expansion. Otherwise an offset written by the first, successful expansion could be reported for a second one that fails without giving a position, for example when memory runs out. Today both calls share out->error_position, so that mix is possible in principle. The expansion promises a null result on an error, so there is no block to free on the failing paths, and the first expansion is released with sm_ffree before the second starts, as now.

The successful results do not change. An answer of ZEL_DBI_CHECK_KEEP still hands over the first expansion, with db_expanded 1 only when there is one. A text without colons still returns the check's status and no text. A text whose colons all stay still returns before the hook is asked, and without a hook the expanded text is handed over as before. The number of hook calls and expansions is the same on each path. No declaration changes, so callers compile as they are.

A test should install a hook that answers a plain non-zero status to ZEL_DBI_CHECK and makes the second formatting of a ":+" reference fail. It should expect the message number, a null text, db_expanded 0, status 0 and the offset of the reference. A second test should prepare a text whose reference does not start at offset 0, let it succeed, and expect error_position 0, once without a hook and once with the hook answering -3. It also helps to start from a record that holds old values, to show that both kinds of return replace it completely.

@@ -24,6 +24,27 @@
     return answer;
 }
 
+// The two ways zel_db_prepare ends. Only these fill the record, so that it
+// describes one outcome: an expansion error has a position and no results, a
+// prepared statement has its results and no position.
+
+// The text cannot be expanded: returns the message; position is the offset of
+// the reference it is about.
+int prepare_failed(ZelDbPrepared* out, int message, int position) {
+    *out = ZelDbPrepared{};
+    out->error_position = position;
+    return message;
+}
+
+// The statement is prepared: returns 0. The record takes over the text.
+int prepare_done(ZelDbPrepared* out, char* text, bool db_expanded, int status) {
+    *out = ZelDbPrepared{};
+    out->text = text;
+    out->db_expanded = db_expanded ? 1 : 0;
+    out->status = status;
+    return 0;
+}
+
 }  // namespace
 
 ZelDbiHook zel_dbi_hook = nullptr;
@@ -34,37 +55,31 @@
 }
 
 int zel_db_prepare(ZelDbPrepared* out, const char* text, int field, int occurrence, int colons, int start) {
-    *out = ZelDbPrepared{};
-    if (text == nullptr) return 0;
+    if (text == nullptr) return prepare_done(out, nullptr, false, 0);
+    int position = 0;  // reported only when an expansion fails
     bool has_colons = colons != 0;
     char* expanded = nullptr;
     if (has_colons) {
-        int rc = zel_colon_expand_at(&expanded, text, field, occurrence, colons, start, &out->error_position);
-        if (rc != 0) return rc;
+        int rc = zel_colon_expand_at(&expanded, text, field, occurrence, colons, start, &position);
+        if (rc != 0) return prepare_failed(out, rc, position);
         // Colons that all stay (before a quote or a blank) leave the text as it
         // was; the hook is then not asked.
-        if (expanded == nullptr) return 0;
+        if (expanded == nullptr) return prepare_done(out, nullptr, false, 0);
     }
-    if (zel_dbi_hook == nullptr) {
-        out->text = expanded;
-        return 0;
-    }
+    if (zel_dbi_hook == nullptr) return prepare_done(out, expanded, false, 0);
     int answer = zel_dbi_hook(ZEL_DBI_CHECK, expanded != nullptr ? expanded : const_cast<char*>(text));
-    if (answer == ZEL_DBI_CHECK_KEEP) {
-        out->text = expanded;
-        out->db_expanded = expanded != nullptr ? 1 : 0;
-        return 0;
-    }
-    out->status = check_status(answer);
-    if (!has_colons) return 0;
+    if (answer == ZEL_DBI_CHECK_KEEP) return prepare_done(out, expanded, expanded != nullptr, 0);
+    const int status = check_status(answer);
+    if (!has_colons) return prepare_done(out, nullptr, false, status);
     // The hook may have made another engine current: the values it quotes are
     // quoted again by that engine's rules.
     sm_ffree(expanded);
     expanded = nullptr;
-    int rc = zel_colon_expand_at(&expanded, text, field, occurrence, colons, start, &out->error_position);
-    if (rc != 0) return rc;
-    out->text = expanded;
-    return 0;
+    position = 0;
+    int rc = zel_colon_expand_at(&expanded, text, field, occurrence, colons, start, &position);
+    // The statement does not run then, so the check's status is not reported.
+    if (rc != 0) return prepare_failed(out, rc, position);
+    return prepare_done(out, expanded, false, status);
 }
 
 int zel_db_statement(int request, const char* text, int* answer) {
